A table-code field gives little help when the typed code is not in its table. The label shows only "???", and F1 asks for the list at a code the list cannot find, so the user has to search for the right place by hand.

When a code is missing from its table, the tooltip of the "???" label should say which code is missing and from which list. F1 should open the list on the next higher code, or on the last code when there is none higher. Codes that exist, empty fields and empty tables should behave as they do now.

When `poisci_naziv` gets no row for a non-zero code, it returns "???", and `show_table_name` puts that text on the label. The tooltip is set only when the shown text differs from the full name, that is, when a long name was shortened. "???" normally fits its room, so its tooltip is empty. The user sees that something is wrong, but not what.

F1 has a related weakness. Both ways of opening the list pass `code_of(e)` unchanged as the current code. The registered chooser also gets `true` as its last value, which tells it to start on the first row when no row has the current code. The built-in `pick_code` gets the same raw code and probably ends up at the top as well. A typed code that is off by a few therefore loses its position entirely, although it is a good hint of where the user wants to look.

I take the two together because they are the same situation: the code in the field is not in the table. The tooltip states the problem, and the list then opens where the correction is likely to be. Neither needs a new control or a setting.

The rule for the start is simple. If the table has the code, the list opens on it. Otherwise it opens on the smallest code above the typed one, and if nothing is above, on the largest code there is. I prefer this to the arithmetically nearest code, because "from here on" is how people read an ordered list, and the rule has no ties to settle.

The built-in list already has every row in memory, so `start_in_rows` finds the start with one pass over them and no further query. It tracks the smallest code at or above the typed one and the largest code overall, rather than stopping at the first row that is high enough. That way an existing code always wins, whatever order the rows come in.

The registered chooser runs its own statement, so this file never holds its rows. There `start_in_table` has to ask the table. One aggregate query is enough: the minimum over the codes at or above the typed one, and the overall maximum. I use `case` inside `min` instead of a row-limiting clause, because the connection layer knows more than one driver and row limits are written differently between servers. The query runs on the connection already obtained for the chooser, so a private connection is not opened a second time for it.

Take a table with the codes 100, 200, 210 and 300 and a field holding 205. At present the chooser receives 205 as its current code, matches no row and starts on 100. With the new rule the query gives 210 for the minimum and 300 for the maximum, so the chooser receives 210. If the field holds 999, the minimum is NULL and the maximum is 300, so the list opens on 300. A field holding 200 still passes 200.

Two cases must stay as they are. A code of 0 is what an empty field gives, and both helpers return it at once, so an empty field costs no query and opens the list as before. In an empty table there is nothing to start on: both aggregates are NULL, or the row vector is empty, and the typed code is passed on unchanged.

If the start query cannot be read, `choose_table_code` returns false without calling the chooser. The built-in branch already gives up when its rows cannot be read, and a chooser running against the same table would most likely fail too and show a second message. `odpri_q` probably reports the failure itself, as the other callers in this file rely on it to do, so I add no message of my own.

For the tooltip I need to tell an unknown code from an ordinary name. `poisci_naziv` returns only a string, and its declaration belongs to a header that I leave alone. I therefore give the "???" text one constant, return it from there and compare against it in `show_table_name`, together with a check that the code is not 0. A row whose stored name is literally "???" would be taken for a missing code, which I accept as too unlikely to justify a different interface.

The text names the code and, when the entry has a list caption, the caption too: for code 205 in a list called Oddelki it reads `Šifre 205 ni v seznamu "Oddelki".` The caption parameter of `add_sif_tabela` defaults to an empty string, so the helper ends the sentence after "seznamu" when there is none, instead of printing empty quotes. The unknown case is tested before the shortened one, so the explanation appears even in a very narrow label. Existing names keep their present tooltip: the full name when shortened, otherwise none.

The label text and `Firma_Naziv` still get "???" for a missing code, so a caller that reads either sees no difference. What does change for users is the row that is preselected: pressing Enter straight away in the list after a mistyped code now takes the neighbouring code instead of whatever the list started on before. That is the point of the change, and Esc still leaves the field alone.

A test should register a chooser that records its `TableCodeChoice` and check `current` for an existing code, a code in a gap, a code past the end, an empty field and an empty table. The gap and past-the-end cases are worth repeating without a chooser, since the built-in list takes the other route. For the label, it should check that a missing code shows "???" with the code in the tooltip, and that moving on to an existing short-named code clears the tooltip again.

@@ -1,6 +1,8 @@
 // The table-code fields of the parameter dialog: the name of a code and the list choice
 // on F1. The company register (ZAVIZ) is read through a private connection to the
-// companies database, opened for one lookup and closed after it.
+// companies database, opened for one lookup and closed after it. A code that its table
+// does not have shows as "???" with the reason in the tooltip, and its list opens on the
+// next code above it (past the last code: on the last one).
 #include "core/db/connection.h"
 #include "core/db/db_error.h"
 #include "core/db/query.h"
@@ -70,6 +72,45 @@
 
 int code_of(const TEkranEntry& e) { return static_cast<QLineEdit*>(e.obj1)->text().trimmed().toInt(); }
 
+// Stands for the name of a code that its table does not have.
+constexpr QLatin1String kUnknownName("???");
+
+// The tooltip of an unknown code: which code is missing and from which list.
+QString unknown_code_text(const TEkranEntry& e, int code) {
+    QString text = QString::fromUtf8("Šifre %1 ni v seznamu").arg(code);
+    if (!e.ime_seznam.isEmpty()) text += QStringLiteral(" \"") + e.ime_seznam + QStringLiteral("\"");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The code a list of these rows opens on: the typed code when a row has it, else the next
+// one above it, else the last one. No code (0) and no rows leave the code as it is.
+int start_in_rows(const std::vector<CodeRow>& rows, int code) {
+    if (code == 0 || rows.empty()) return code;
+    std::optional<int> above;
+    int last = rows.front().code;
+    for (const CodeRow& r : rows) {
+        last = std::max(last, r.code);
+        if (r.code >= code && (!above || r.code < *above)) above = r.code;
+    }
+    return above.value_or(last);
+}
+
+// The same start, asked of the table on the connection, for a list that reads its rows
+// by itself; none when the table cannot be read.
+std::optional<int> start_in_table(const TEkranEntry& e, const QString& connection, int code) {
+    if (code == 0) return code;
+    const QString sql = QStringLiteral("select min(case when %1>=%3 then %1 end), max(%1) from %2")
+                            .arg(e.polje_sifra, e.ime_tabele, QString::number(code));
+    std::unique_ptr<db::Query> q;
+    if (!odpri_q(sql, q, connection)) return std::nullopt;
+    if (q->is_empty()) return code;
+    // Both are NULL in an empty table, the first one alone past the last code.
+    for (int col = 0; col < 2; ++col)
+        if (!q->field(col).is_null()) return int(q->field(col).as_integer());
+    return code;
+}
+
 }  // namespace
 
 std::optional<QString> TForm_ekran::poisci_naziv(const TEkranEntry& e, int code) {
@@ -80,12 +121,13 @@
     std::unique_ptr<db::Query> q = query_table(this, e, sql, own);
     if (!q) return std::nullopt;
     if (!q->is_empty()) return q->field(1).as_string();
-    return code != 0 ? QStringLiteral("???") : FirmaNazivSifraNic;
+    return code != 0 ? QString(kUnknownName) : FirmaNazivSifraNic;
 }
 
 void TForm_ekran::show_table_name(int ix) {
     TEkranEntry& e = model_.buf[ix];
-    const std::optional<QString> name = poisci_naziv(e, code_of(e));
+    const int code = code_of(e);
+    const std::optional<QString> name = poisci_naziv(e, code);
     if (!name) return;
     Firma_Naziv = *name;
     auto* label = static_cast<QLabel*>(e.lab2);
@@ -95,7 +137,11 @@
     if (lahko_resize_ && label->parentWidget()) room = std::max(room, label->parentWidget()->width() - label->x() - 8);
     const QString shown = label->fontMetrics().elidedText(*name, Qt::ElideRight, room);
     label->setText(shown);
-    label->setToolTip(shown != *name ? *name : QString());
+    // An unknown code is explained; a shortened name is given whole.
+    if (code != 0 && *name == kUnknownName)
+        label->setToolTip(unknown_code_text(e, code));
+    else
+        label->setToolTip(shown != *name ? *name : QString());
     label->adjustSize();
 }
 
@@ -111,7 +157,10 @@
         std::unique_ptr<db::Connection> own;
         const std::optional<QString> connection = table_connection(this, e, own);
         if (!connection) return false;
-        chosen = chooser(this, {e.ime_seznam, sql, *connection, e.polje_sifra, headers, code_of(e), true});
+        // The chooser reads the rows by itself, so the table is asked where to start.
+        const std::optional<int> start = start_in_table(e, *connection, code_of(e));
+        if (!start) return false;
+        chosen = chooser(this, {e.ime_seznam, sql, *connection, e.polje_sifra, headers, *start, true});
     } else {
         std::vector<CodeRow> rows;
         {
@@ -121,7 +170,7 @@
             for (q->first(); !q->eof(); q->next())
                 rows.push_back({int(q->field(0).as_integer()), q->field(1).as_string()});
         }
-        chosen = pick_code(this, e.ime_seznam, headers, rows, code_of(e));
+        chosen = pick_code(this, e.ime_seznam, headers, rows, start_in_rows(rows, code_of(e)));
     }
     if (!chosen) return false;
     static_cast<QLineEdit*>(e.obj1)->setText(QString::number(*chosen));
